The test for confirmed and rejected $MFT candidates builds its input buffers with raw byte arithmetic. The record size, the place of record 0 and the copying of records out of a.img are spelled out again for each buffer, so a reader has to work out which records a buffer holds and why it begins with 14336 zero bytes. Please make these buffers readable in terms of records, with each of those facts stated in one place. The bytes given to the finder and the checks on its answers must stay exactly as they are.

The ConfirmationAndRejectedCandidates test feeds the finder buffers assembled from the $MFT of a.img. Each buffer is written as offsets: `a.begin() + mft + 1024 * (records + 1)` in `with_records`, and `a.begin() + mft + 1024` up to `a.begin() + mft + 3072` for `later`. What matters to the test is which FILE records go in and where record 0 ends up, and the reader has to recover both by dividing by 1024.

The number 16384 has the same problem. It is the length of the zeros in `with_records`, the start of the slice copied into `record`, and both bounds of the loop that alters the allocated size. One comment explains it as the place where LCN 4 puts record 0, and the other uses depend on the reader remembering that. If the layout of the buffer ever changes, these places have to change together, and a missed one could leave the loop searching the wrong bytes.

The value 14336 hides most. `later` starts with that many zero bytes, then takes records 1 and 2, then records 0 to 5. Two records are 2048 bytes, and 14336 plus 2048 is 16384, so record 0 again lies where its LCN says. That relation is probably deliberate, since the finder has to work out a volume start from the record's position, but nothing in the test states it.

I want one helper that copies a number of records from a volume's $MFT, beginning with a given record. `append_mft_records(bytes, volume, first, count)` covers the three cases: records 0 to `more` for the confirmation buffers, records 1 and 2 followed by 0 to 5 for `later`, and record 0 alone for the copy that gets parsed. It calls `mft_offset` itself, so the test no longer needs its own `mft` variable. That repeats a small calculation per call, which costs nothing worth caring about in a test.

Two constants carry the layout. `FIXTURE_RECORD_SIZE` is 1024, and `RECORD_0_OFFSET` is written as `4 * 4096`, so that the LCN and the cluster size can be read from it. I considered computing the offset with `mft_offset(a)`, because for LCN 4 and 4096-byte clusters it gives the same 16384. But the position in the source image and the position in a buffer built by hand are separate choices, and using one name for both would blur that.

Reading a little-endian 64-bit value through `memcpy` also occurs twice: once for the LCN at 0x30 in `mft_offset`, and once in the loop that looks for the allocated size. A small `read_u64` serves both. There is just one place that writes such a value, so I leave that as a plain `memcpy` and do not invent a counterpart for it. With the read out of the way, the altered size can be computed once before the loop, as it does not depend on `at`.

The loop needs some care, because it moves byte by byte and goes on after a match. The next positions then read bytes that overlap the value just written. I keep the same bounds, the same step and the same write, so it visits and changes the same bytes as today. The upper bound of 500 bytes past record 0 also stays. It keeps the search short of the end of the first sector, where the fix-up bytes lie.

Taking `record` straight from `a` rather than from `odd` is safe, since `with_records(8)` has just copied record 0 from there unchanged. A separate copy is still required: `apply_fixup` restores the sector ends in the buffer it is given, while `odd` must keep the protected form that the finder expects. I say so in a short comment, because otherwise the copy looks like something to simplify away.

Two inputs show that the bytes agree. For `with_records(3)` the present lines give 16384 zeros, then 1024 * 4 = 4096 bytes of records, then 4096 zeros, 24576 bytes in total; the new lines append 4 records from record 0 and reach the same 24576. For `later` the present lines give 14336 + 2048 + 6144 = 22528 bytes. In the new form the zeros are 16384 - 2 * 1024 = 14336, followed by 2 records from record 1 and 6 from record 0, which is the same content.

The parameter of `with_records` counts the records after record 0, which its present name `records` does not tell, so I call it `more` and add a line saying it. This matches the failure message, which speaks of record 0 and three more. No new case is needed, because the expectations already pin the behaviour: three further records give no find, four give one, the odd allocated size gives none, and `later` gives one. They stay word for word, so a slip in the helper would most likely show up there.

@@ -44,11 +44,29 @@
     return finds;
 }
 
+// Layout of the buffers built by hand from FILE records of a.img: record 0
+// lies where LCN 4 puts it, with clusters of 4096 bytes.
+constexpr size_t FIXTURE_RECORD_SIZE = 1024;
+constexpr size_t RECORD_0_OFFSET = 4 * 4096;
+
+uint64_t read_u64(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint64_t v;
+    memcpy(&v, &bytes[at], 8);
+    return v;
+}
+
 uint64_t mft_offset(const std::vector<uint8_t>& volume)
 {
-    uint64_t lcn;
-    memcpy(&lcn, &volume[0x30], 8);
-    return lcn * (uint64_t(volume[11] | volume[12] << 8) * volume[13]);
+    uint64_t cluster_size = uint64_t(volume[11] | volume[12] << 8) * volume[13];
+    return read_u64(volume, 0x30) * cluster_size;
+}
+
+// Appends `count` FILE records of the volume's $MFT, beginning with record `first`.
+void append_mft_records(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& volume, size_t first, size_t count)
+{
+    auto from = volume.begin() + mft_offset(volume) + FIXTURE_RECORD_SIZE * first;
+    bytes.insert(bytes.end(), from, from + FIXTURE_RECORD_SIZE * count);
 }
 
 }  // namespace
@@ -87,10 +105,10 @@
 TEST(NtfsDeepFinder, ConfirmationAndRejectedCandidates)
 {
     auto a = image("a.img");
-    uint64_t mft = mft_offset(a);
-    auto with_records = [&](size_t records) {
-        std::vector<uint8_t> bytes(16384);   // record 0 where LCN 4 puts it
-        bytes.insert(bytes.end(), a.begin() + mft, a.begin() + mft + 1024 * (records + 1));
+    // Record 0 and `more` records after it, between zeros.
+    auto with_records = [&](size_t more) {
+        std::vector<uint8_t> bytes(RECORD_0_OFFSET);
+        append_mft_records(bytes, a, 0, more + 1);
         bytes.resize(bytes.size() + 4096);
         return bytes;
     };
@@ -99,27 +117,27 @@
 
     // Record 0 with an allocated size that gives no power-of-two cluster.
     auto odd = with_records(8);
-    std::vector<uint8_t> record(odd.begin() + 16384, odd.begin() + 16384 + 1024);
+    // Parsed from a copy: apply_fixup restores the sector ends in place.
+    std::vector<uint8_t> record;
+    append_mft_records(record, a, 0, 1);
     ASSERT_EQ(apply_fixup(record.data(), record.size()), 0);
     ntfs_tree_node* node = parse_mft_record(record.data(), record.size());
     ASSERT_TRUE(node);
     uint64_t allocated = node->file_name.allocated_size;
     free_ntfs_node(node);
     // Patch the allocated size where it lies in the unprotected buffer.
-    for (size_t at = 16384; at + 8 <= 16384 + 500; ++at) {
-        uint64_t v;
-        memcpy(&v, &odd[at], 8);
-        if (v == allocated) {
-            uint64_t bad = allocated + 4096 * 3 / 2;
+    const uint64_t bad = allocated + 4096 * 3 / 2;
+    for (size_t at = RECORD_0_OFFSET; at + 8 <= RECORD_0_OFFSET + 500; ++at) {
+        if (read_u64(odd, at) == allocated)
             memcpy(&odd[at], &bad, 8);
-        }
     }
     EXPECT_TRUE(feed(odd, 512).empty());
 
     // A candidate that is not $MFT's record leaves the finder waiting.
-    std::vector<uint8_t> later(14336);
-    later.insert(later.end(), a.begin() + mft + 1024, a.begin() + mft + 3072);
-    later.insert(later.end(), a.begin() + mft, a.begin() + mft + 6 * 1024);
+    // Records 1 and 2 come first and end where record 0 has to lie.
+    std::vector<uint8_t> later(RECORD_0_OFFSET - 2 * FIXTURE_RECORD_SIZE);
+    append_mft_records(later, a, 1, 2);
+    append_mft_records(later, a, 0, 6);
     EXPECT_EQ(feed(later, 512).size(), 1u);
 }
 
